The WinZip AES tests can fail with nothing wrong in the reader. They take for granted that a wrong password never matches an entry's 2-byte check value, but libzip salts each entry at random, so about one salt in 65536 makes it match. This affects the parameterised entry test and the test with the old Windows code page password. Both should give the same verdict whatever salt is drawn. Please also pin down what the reader returns when a wrong password does match, and when a list holds several wrong passwords.

The parameterised test writes an entry under "clave buena" and then reads it with the list "otra", "clave buena", expecting ZipCorrecto. Later it reads the entry with "clave mala" alone and expects ZipClaveErronea. Both expectations assume that the wrong password is turned away when the entry is opened.

What turns a password away at that point is very small. A WinZip AES entry stores its salt, then a 2-byte check value, the encrypted data and a 10-byte authentication code. TLectorAes::Abrir is documented to check each password in turn and to return ZipClaveErronea when none fits. Two bytes have 65536 values, so a wrong password gives the stored value with about one salt in 65536.

libzip draws a fresh random salt whenever it writes an encrypted entry, so the outcome differs from one execution to the next. The six variants each try two wrong passwords, which makes twelve chances. The code page test adds at least one more, because the ordinary UTF-8 form of "señor" is also a wrong password for an archive written with the single byte 0xF1. That is roughly 13 chances in 65536, or one spurious failure in about 5000 executions. This is rare, but it would look like a reader defect and could not be reproduced.

Take the AES-128 variant, where the salt has 8 bytes and the derivation gives 34: two 16-byte keys and the check value. Suppose the stored check value is 5a c3 and "otra" also derives 5a c3 from that salt. With the present lines, Abrir probably settles on "otra", the authentication code then does not match, and bien.first is most likely ZipArchivoNoValido, which is 2, where the test wants 0. With the new lines the coincidence is noticed before any reading, the archive is written again with another salt, and the test goes on with an entry that really rejects "otra".

The same happens with "clave mala". If it derives the stored two bytes, the reader has no means of knowing at opening time that the password is wrong, and it can only find out from the authentication code. The reader behaves correctly there, since the format offers nothing better. So the defect is in the test, and the reader needs no change.

One option is to accept either ZipClaveErronea or ZipArchivoNoValido for a wrong password. That would loosen the check in every execution to cover one in many thousands, and a reader that stopped looking at the check value would then pass. Retrying the whole test after a failure is no better, because it would also hide genuine intermittent faults. A fixed salt would be the cleanest answer, but libzip chooses the salt itself and the test hands it only the data, the method and the password.

I therefore make the precondition explicit. CrearEntradaSinAzar writes the entry through CrearEntrada, works out the check value of each wrong password from the salt in the file, and writes the entry again while any of them matches. It allows five attempts. With two wrong passwords, the chance that all five coincide is about (2/65536) to the fifth power, which is negligible. If it did happen, the closing ASSERT_FALSE would say so instead of leaving a misleading failure further on.

To compute the check value, the test needs the salt and its position. The parameterised test already works out inicio, sal and comprimido in order to damage chosen bytes, so I move that arithmetic into LocalizarPartes and use it from both places. The formulas do not change: 30 plus the two lengths at offsets 26 and 28, then 8 + 4 * (cifrado - ZIP_EM_AES_128) for the salt. The damaged positions therefore stay where they are today.

Comprobacion derives 2 * 2 * sal + 2 bytes with 1000 rounds and keeps the last two. I use Pbkdf2Sha1Portatil for it because that variant does not depend on the processor. A mistake in an offset or in that length would make the search for coincidences useless without any visible sign. For that reason each attempt also asserts that the right password gives exactly the stored two bytes. If the calculation were wrong, the assertion would fail at once.

Failure handling needs care, because the new helper reads the file right after it is written. If CrearEntrada records a fatal failure, it returns only from itself and its caller carries on, which here would mean indexing into an empty or partial file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, and the tests wrap their call to the helper in the same way. As a side benefit, a failed archive creation now stops the parameterised test instead of producing a series of secondary errors.

The rare case also deserves a test of its own, because it is real reader behaviour that is otherwise met only by luck. Searching for a colliding password would take tens of thousands of derivations, so I forge the coincidence: I write an entry under "clave buena" and overwrite its two check bytes with those that "clave mala" gives for the same salt. Reading with "clave mala" must then end in ZipArchivoNoValido, as it does for other entries whose authentication code does not match. Reading with "clave buena" must give ZipClaveErronea, since its check value is no longer the stored one.

I keep that entry stored and not deflated on purpose. Decrypting deflated data with the wrong key hands random bytes to the decompressor, which could stop for a different reason before the authentication code is reached, and I do not want the expectation to rest on that. With stored content there is nothing to decompress. The second expectation is safe from chance as well, because the helper has already ensured that the two passwords give different check values for that salt.

In the parameterised test I also read the entry with "otra" and "clave mala" together and expect ZipClaveErronea. Today the failing cases there are a single wrong password and an empty list, so a list whose every member is wrong is not tried beside them. The expectation follows from what Abrir promises, and it is now free of chance because both passwords are checked against the salt when the archive is created.

The code page test gets the same protection, with the UTF-8 bytes of "señor" as the password that must not match. The reader probably tries that form before the single-byte one, so a coincidence there would make the extraction fail. The cost of all this is small: a few derivations of 1000 rounds per archive, and a second write only in the rare case. The one new include is algorithm, for std::any_of.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,6 +156,54 @@
     return r;
 }
 
+// Where the parts of an archive's one entry lie: the salt starts at inicio and has sal bytes;
+// the 2-byte check value, the encrypted data and the 10-byte authentication code follow it.
+// comprimido counts all of them.
+struct Partes {
+    int inicio, sal, comprimido;
+};
+
+Partes LocalizarPartes(const QString& ruta, const QByteArray& archivo, zip_uint16_t cifrado) {
+    auto u16 = [&archivo](int pos) {
+        return int(uchar(archivo[pos])) | int(uchar(archivo[pos + 1])) << 8;
+    };
+    // A local header has 30 fixed bytes followed by the name and the extra field, whose lengths
+    // are stored at offsets 26 and 28.
+    const int inicio = 30 + u16(26) + u16(28);
+    // The salt grows by 4 bytes with each key size, giving 8, 12 and 16; this relies on the three
+    // ZIP_EM_AES values being consecutive.
+    const int sal = 8 + 4 * (cifrado - ZIP_EM_AES_128);
+    const auto entradas = ListarEntradasZip(ruta);
+    return {inicio, sal, int(entradas.first().TamanoComprimido)};
+}
+
+// The check value a password gives with the entry's salt: the 2 bytes derived after both keys.
+QByteArray Comprobacion(const QByteArray& archivo, const Partes& p, const QByteArray& clave) {
+    const QByteArray derivado = Pbkdf2(Pbkdf2Sha1Portatil, clave, archivo.mid(p.inicio, p.sal),
+                                       1000, size_t(2 * 2 * p.sal + 2));
+    return derivado.right(2);
+}
+
+// CrearEntrada, repeated while any password of erroneas matches the entry's check value. libzip
+// draws a new salt each time, and a wrong password matches by chance with one salt in 65536.
+void CrearEntradaSinAzar(const QString& ruta, const QByteArray& datos, zip_uint16_t cifrado,
+                         zip_int32_t compresion, const QByteArray& clave,
+                         const QList<QByteArray>& erroneas) {
+    bool coincide = true;
+    for (int intento = 0; coincide && intento < 5; ++intento) {
+        ASSERT_NO_FATAL_FAILURE(CrearEntrada(ruta, datos, cifrado, compresion, clave));
+        const QByteArray archivo = LeerArchivo(ruta);
+        const Partes p = LocalizarPartes(ruta, archivo, cifrado);
+        const QByteArray guardada = archivo.mid(p.inicio + p.sal, 2);
+        // The right password always matches; otherwise the search below would look at wrong bytes.
+        ASSERT_EQ(Comprobacion(archivo, p, clave).toHex(), guardada.toHex());
+        coincide = std::any_of(erroneas.begin(), erroneas.end(), [&](const QByteArray& erronea) {
+            return Comprobacion(archivo, p, erronea) == guardada;
+        });
+    }
+    ASSERT_FALSE(coincide);
+}
+
 struct Variante {
     zip_uint16_t cifrado;
     zip_int32_t compresion;
@@ -169,29 +218,20 @@
     const QString zip = tmp.path() + "/aes.zip";
     // The size also serves as the seed, and size 0 gives empty content.
     const QByteArray datos = TextoDocumento(v.tamano, v.tamano);
-    CrearEntrada(zip, datos, v.cifrado, v.compresion, "clave buena");
+    // Neither wrong password used below may match the check value by chance.
+    ASSERT_NO_FATAL_FAILURE(CrearEntradaSinAzar(zip, datos, v.cifrado, v.compresion, "clave buena",
+                                                {"otra", "clave mala"}));
 
     const auto bien = LeerConLector(zip, {"otra", "clave buena"});
     EXPECT_EQ(bien.first, ZipCorrecto);
     EXPECT_EQ(bien.second, datos);
     EXPECT_EQ(LeerConLector(zip, {"clave mala"}).first, ZipClaveErronea);
+    EXPECT_EQ(LeerConLector(zip, {"otra", "clave mala"}).first, ZipClaveErronea);
     EXPECT_EQ(LeerConLector(zip, {}).first, ZipClaveErronea);
 
     // A changed byte of the encrypted data, then of the authentication code.
     const QByteArray original = LeerArchivo(zip);
-    auto u16 = [&original](int pos) {
-        return int(uchar(original[pos])) | int(uchar(original[pos + 1])) << 8;
-    };
-    // A local header has 30 fixed bytes followed by the name and the extra field, whose lengths
-    // are stored at offsets 26 and 28.
-    const int inicio = 30 + u16(26) + u16(28); // after the local header
-    const auto entradas = ListarEntradasZip(zip);
-    // The compressed size covers the salt, the 2-byte check value, the encrypted data and the
-    // 10-byte authentication code.
-    const int comprimido = int(entradas.first().TamanoComprimido);
-    // The salt grows by 4 bytes with each key size, giving 8, 12 and 16; this relies on the three
-    // ZIP_EM_AES values being consecutive.
-    const int sal = 8 + 4 * (v.cifrado - ZIP_EM_AES_128);
+    const auto [inicio, sal, comprimido] = LocalizarPartes(zip, original, v.cifrado);
     // Four bytes before the end of the entry lies inside the authentication code.
     QList<int> posiciones{inicio + comprimido - 4};
     if (comprimido > sal + 2 + 10)
@@ -215,11 +255,30 @@
                                            Variante{ZIP_EM_AES_128, ZIP_CM_STORE, 17},
                                            Variante{ZIP_EM_AES_256, ZIP_CM_STORE, 70001}));
 
+TEST(ZipAes, UnaClaveErroneaQueCoincideEnLaComprobacionDaArchivoNoValido) {
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/coincide.zip";
+    // Stored, so that no decompression of wrongly decrypted bytes can fail first.
+    ASSERT_NO_FATAL_FAILURE(CrearEntradaSinAzar(zip, "contenido", ZIP_EM_AES_256, ZIP_CM_STORE,
+                                                "clave buena", {"clave mala"}));
+    // The check value of the wrong password replaces the stored one, as if the salt had made
+    // them coincide: only the authentication code can then tell that the password is wrong.
+    QByteArray archivo = LeerArchivo(zip);
+    const Partes p = LocalizarPartes(zip, archivo, ZIP_EM_AES_256);
+    const QByteArray forzada = Comprobacion(archivo, p, "clave mala");
+    archivo.replace(p.inicio + p.sal, 2, forzada);
+    EscribirArchivo(zip, archivo);
+    EXPECT_EQ(LeerConLector(zip, {"clave mala"}).first, ZipArchivoNoValido);
+    EXPECT_EQ(LeerConLector(zip, {"clave buena"}).first, ZipClaveErronea);
+}
+
 TEST(ZipAes, ClaveDeUnProgramaAntiguoDeWindowsEnSuPaginaDeCodigos) {
     QTemporaryDir tmp;
     const QString zip = tmp.path() + "/ansi.zip";
     // The archive's password has the single byte 0xF1 for ñ rather than its two-byte UTF-8 form.
-    CrearEntrada(zip, "contenido", ZIP_EM_AES_256, ZIP_CM_DEFLATE, "se\xF1or");
+    // The UTF-8 form is a wrong password here, so it must not match the check value by chance.
+    ASSERT_NO_FATAL_FAILURE(CrearEntradaSinAzar(zip, "contenido", ZIP_EM_AES_256, ZIP_CM_DEFLATE,
+                                                "se\xF1or", {QStringLiteral("señor").toUtf8()}));
     TUnzipFile u;
     u.lpszZipFile = zip;
     u.lpszDestination = tmp.path() + "/x";
